The test for stepping past a file that cannot be opened has just one broken file between two good ones. A run of unreadable files, or turning back in the middle of one, is not covered, so a window that gets stuck on the second broken file would go unnoticed. Please cover both: each failed step gives its own message and keeps the open picture.

StepsGoPastAFileThatCannotBeOpened puts a 4 × 4 a.bmp, a broken b.bmp and a 6 × 6 c.bmp in the folder. With that layout a failed step always has a good file on either side of it. The window keeps FStepName for this situation: next and previous start from the current file, or from the file of the last step when that one could not be opened. With a single broken file, the tests never need that name to move from one failed file to another, and that is the gap I want to close.

A regression could hide there. Suppose the window remembered the first failed file but did not update the name on a second failure. With the present files, the first press fails on b.bmp and the next one reaches c.bmp, so nothing looks wrong. With a.bmp good, b.bmp and c.bmp broken and d.bmp good, the same window would report b.bmp, then c.bmp, then c.bmp again, and would never reach d.bmp. The correct sequence is one message for b.bmp, one for c.bmp, and then d.bmp open at width 6 without a message.

I prefer a separate test to adding a second broken file to the existing one. That test also covers reopening and counts its messages over several steps, so another file would shift its expectations and blur what it pins down. Both tests need a file that has the BMP signature but no readable picture, so I move that one-line write into a small helper, MakeBrokenBmp, which writes the same "BM broken" bytes as today. The older test therefore keeps exactly the same input.

The new test walks the run forwards from a.bmp to d.bmp and backwards from d.bmp to a.bmp. At each failed step it clears the messages and expects exactly one, which names the file just tried, while the file name and the picture's width stay those of the open file. Checking the width as well as the name matters, because a window could keep its name and still lose its picture. The turn is the less obvious case: from a.bmp, two steps forward fail on b.bmp and c.bmp, and a step back must then try b.bmp, because it starts from c.bmp and not from the open a.bmp. One more step back opens a.bmp again, and the following step forward must fail on b.bmp, which shows that a successful open resets the starting point.

I keep the steps inside the folder's four files, because what happens beyond the first or last file is a separate question. All the files are BMPs with names in plain alphabetical order, so the test does not rest on how different extensions are sorted or filtered. The expectations follow from the rule for FStepName, so the window itself should need no change.

@@ -25,12 +25,18 @@
     return file.string();
 }
 
+// A file with a BMP's name and signature that cannot be read as a picture.
+void MakeBrokenBmp(const fs::path& file)
+{
+    std::ofstream(file.string(), std::ios::binary) << "BM broken";
+}
+
 }  // namespace
 
 TEST_F(Window, StepsGoPastAFileThatCannotBeOpened)
 {
     MakePicture("a.bmp", 4, 4);
-    std::ofstream((dir / "b.bmp").string(), std::ios::binary) << "BM broken";
+    MakeBrokenBmp(dir / "b.bmp");
     MakePicture("c.bmp", 6, 6);
     auto w = MakeWindow({(dir / "a.bmp").string()});
     const QString title = w->windowTitle();
@@ -57,6 +63,47 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("b.bmp")));
     EXPECT_EQ(fs::path(w->FileName()).filename(), "a.bmp");
+}
+
+TEST_F(Window, StepsGoThroughARunOfFilesThatCannotBeOpened)
+{
+    const std::string first = MakePicture("a.bmp", 4, 4);
+    MakeBrokenBmp(dir / "b.bmp");
+    MakeBrokenBmp(dir / "c.bmp");
+    const std::string last = MakePicture("d.bmp", 6, 6);
+    auto w = MakeWindow({first});
+    // One step that fails on the file tried, or opens it, with the file open after it.
+    const auto fails = [&](const QString& action, const char* tried, const std::string& open, int32_t width) {
+        SCOPED_TRACE(tried);
+        messages.clear();
+        w->Execute(action);
+        EXPECT_EQ(w->FileName(), open);
+        EXPECT_EQ(w->Picture().Width(), width);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(tried)));
+    };
+    const auto opens = [&](const QString& action, const std::string& open, int32_t width) {
+        SCOPED_TRACE(open);
+        messages.clear();
+        w->Execute(action);
+        EXPECT_EQ(w->FileName(), open);
+        EXPECT_EQ(w->Picture().Width(), width);
+        EXPECT_TRUE(messages.empty());
+    };
+
+    fails("actNextFile", "b.bmp", first, 4);
+    fails("actNextFile", "c.bmp", first, 4);
+    opens("actNextFile", last, 6);
+    fails("actPrevFile", "c.bmp", last, 6);
+    fails("actPrevFile", "b.bmp", last, 6);
+    opens("actPrevFile", first, 4);
+
+    // Turning round within the run steps back from the file tried last, not from the open one.
+    fails("actNextFile", "b.bmp", first, 4);
+    fails("actNextFile", "c.bmp", first, 4);
+    fails("actPrevFile", "b.bmp", first, 4);
+    opens("actPrevFile", first, 4);
+    fails("actNextFile", "b.bmp", first, 4);
 }
 
 TEST_F(Window, NamesThatAreNotUtf8OpenFromEveryRoad)
